A hue sprite made from an image name starts at angle 0, so a part whose normal look is a turned hue needs a separate setHue call wherever it is created. Let the image name carry the starting hue as a suffix: "lips.png#hue=2.09" in radians, as setHue takes them, or "lips.png#hue=120deg" in degrees. The sprite should load lips.png and show that hue from its first matrix. Names without a well-formed suffix must load and start as they do today. Data that only stores image names can then describe tinted parts too.

At present init hands fileName to Sprite::init unchanged, calls setupDefaultSettings and then initShader. The header's setupDefaultSettings sets hue_ to 0, so a sprite made from a name starts with the matrix for angle 0. The only way to another hue is a setHue call afterwards, which stores the angle and rebuilds the matrix.

That is fine for a colour the player picks, and the dress-up scene and the hue slider do call setHue with such values. It is awkward for a part whose ordinary look is a turned hue. The image name and its angle belong together, yet they have to be kept in two places, and code that receives only a name has no means of receiving the angle.

I want the angle to travel with the name, because the name is the one argument that create already takes. A second parameter would need a new declaration and would still leave data that holds only names without a hue. A suffix on the string needs neither, and existing calls compile and behave as before.

The suffix is "#hue=" followed by a number. Plain numbers are radians, because setHue takes radians and two units for the same bare number would invite mistakes. People writing names by hand think in degrees more easily, so a trailing "deg" converts the number. Forcing everyone to write 2.0943951 for a third of a turn would make the names hard to read and easy to get wrong.

I do the splitting in init rather than in create. create only forwards the name through createInitialised, so init is where both routes meet, and a caller that constructs the sprite and calls init directly gets the same treatment. The split has to come before Sprite::init, since that call must receive the plain image name.

The order after that matters. setupDefaultSettings resets hue_, so the starting hue must be stored after it, and it must be stored before initShader, because initShader ends with onColorChanged, which fills the new state. With hue_ set between those two calls, the first matrix is already the right one and no extra setHue is needed. I note this dependency beside the onColorChanged call so that nobody moves the assignment later.

Take "lips.png#hue=120deg". Today the whole string goes to Sprite::init. Unless a file really has that name, the sprite gets the placeholder that the engine uses for missing images, and its hue is 0. With the split, Sprite::init receives "lips.png" and hue_ becomes 120 times pi over 180, about 2.0944. For "lips.png#hue=2.09" the digits give 209, the scale is 100, and hue_ becomes 2.09. Plain "lips.png" has no mark, so it passes through whole with hue 0, exactly as now.

For the number itself I considered std::strtof. It follows the C locale's decimal point, and it also accepts leading spaces, hexadecimal, "inf" and "nan", none of which I want in a file name. std::from_chars avoids the locale, but its floating-point overloads are missing from some standard libraries still in use. The grammar I need is tiny: an optional minus sign, digits and at most one point. A short loop reads that strictly and gives the same result in every locale.

Malformed suffixes need a clear rule. If the text after the mark is empty, holds a stray character such as in "1.2x", or has two points, the parser returns no value and the whole string goes to Sprite::init as it does today. A typo then most likely shows up as a missing image under its full name. Dropping the bad suffix and drawing the image at hue 0 would hide the mistake.

A very long run of digits is the remaining numeric trap. The double can grow to infinity, and a long fraction can even produce infinity over infinity, which is NaN. An angle like that would spoil the sine and cosine and so the matrix. I compare the magnitude with the largest float before converting, and I phrase the comparison so that NaN fails it as well. The suffix then counts as malformed. Angles beyond a full turn and negative angles are accepted as they are, since setHue does not wrap either.

Two cases concern the name rather than the number. A mark at position 0 leaves no image name at all, so "#hue=1" is treated as an ordinary name. If the mark occurs more than once, the last one counts, because the hue is defined as a suffix. The one visible change for existing names is that a file literally called something like "a#hue=1" can no longer be loaded through this class. I accept that, since image files are very unlikely to be named that way.

Sprites made from a texture are left alone. They are given a ready texture and no image name to read a hue from, and their caller already holds the sprite and can call setHue. Beyond the parsing, the change needs a few standard headers and short comments that tell readers about the suffix, because the string format is now part of how create is used.

A test should create one sprite from a name with "#hue=120deg" and another from the same image followed by setHue with two thirds of pi, then compare getHue and colorMatrix within a small tolerance, as the two angles may round differently. It should check that getTexture returns the same texture for both, which shows that the suffix was taken off before loading. A radian name such as "#hue=2.09" and a negative one deserve a check each. Finally, a malformed suffix and a plain name should both leave getHue at 0, and the malformed one should not load the plain image.

@@ -2,14 +2,19 @@
  * Draws a sprite with its colours turned by a hue angle. Hue and colour changes both end in
  * updateColorMatrix, which builds a rotation from the angle, scales it by the alpha and hands it
  * to the sprite's program state. Both ways of initialising finish with initShader, which attaches
- * that state and fills in its first values.
+ * that state and fills in its first values. An image name may end in a starting hue, as in
+ * "lips.png#hue=120deg"; init takes that suffix off before the image is loaded.
  */
 #include "makeup/SpriteWithHue.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <new>
+#include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/render/HueProgram.h"
@@ -18,6 +23,61 @@
 
 namespace {
 void setRows(HueMat3 m, const float (&rows)[3][3]) { std::copy(&rows[0][0], &rows[0][0] + 9, &m[0][0]); }
+
+// The suffix that gives an image its starting hue: kHueMark and a number, in radians as setHue
+// takes them, or in degrees when kDegreeUnit follows the number.
+constexpr std::string_view kHueMark = "#hue=";
+constexpr std::string_view kDegreeUnit = "deg";
+
+// Reads a plain decimal number such as 2.09 or -3, the same in every locale. Anything else, an
+// exponent or a space included, gives no value.
+std::optional<double> parseDecimal(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    double digits = 0, scale = 1;
+    bool anyDigit = false, inFraction = false;
+    for (char c : text) {
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            if (inFraction) scale *= 10;
+            anyDigit = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!anyDigit) return std::nullopt;
+    return (negative ? -digits : digits) / scale;
+}
+
+// The angle in radians that the text after kHueMark stands for.
+std::optional<float> parseHue(std::string_view text) {
+    const bool degrees = text.ends_with(kDegreeUnit);
+    if (degrees) text.remove_suffix(kDegreeUnit.size());
+    const std::optional<double> number = parseDecimal(text);
+    if (!number) return std::nullopt;
+    const double angle = degrees ? *number * std::numbers::pi / 180 : *number;
+    // Written so that NaN, which a very long fraction can give, is refused as well.
+    if (!(std::abs(angle) <= double(std::numeric_limits<float>::max()))) return std::nullopt;
+    return float(angle);
+}
+
+struct NamedHue {
+    std::string imageName;
+    float hue;
+};
+
+// Splits a name into image and starting hue. Without a well-formed suffix the whole name is the
+// image's and the hue is 0, so a mistyped suffix shows up as a missing image.
+NamedHue splitHueName(const std::string& fileName) {
+    const std::size_t mark = fileName.rfind(kHueMark);
+    if (mark != std::string::npos && mark > 0) {
+        const auto hue = parseHue(std::string_view(fileName).substr(mark + kHueMark.size()));
+        if (hue) return {fileName.substr(0, mark), *hue};
+    }
+    return {fileName, 0.0f};
+}
 }  // namespace
 
 void xRotateMat(HueMat3 m, float rs, float rc) { setRows(m, {{1, 0, 0}, {0, rc, rs}, {0, -rs, rc}}); }
@@ -59,6 +119,7 @@
         for (int x = 0; x < 3; ++x) m[y][x] *= alpha;
 }
 
+// The name may carry a starting hue: "lips.png#hue=2.09" (radians) or "lips.png#hue=120deg".
 SpriteWithHue* SpriteWithHue::create(const std::string& fileName) {
     return createInitialised<SpriteWithHue>(fileName);
 }
@@ -75,8 +136,11 @@
 }
 
 bool SpriteWithHue::init(const std::string& fileName) {
-    if (!Sprite::init(fileName)) return false;
+    const NamedHue named = splitHueName(fileName);
+    if (!Sprite::init(named.imageName)) return false;
     setupDefaultSettings();
+    // After the defaults, which reset the angle, and before initShader, which uses it.
+    hue_ = named.hue;
     initShader();
     return true;
 }
@@ -103,7 +167,8 @@
     // state and so its own angle and alpha.
     if (!cache.get(kHueProgram)) cache.add(kHueProgram, HueProgram::create());
     setProgramState(ProgramState::create(cache.get(kHueProgram)));
-    // Fills the new state with the matrix and alpha.
+    // Fills the new state with the matrix and alpha. The angle must be set by now, so that the
+    // first matrix already shows the starting hue.
     onColorChanged();
 }
 
